readWordPairCounts decodes the bigram records and, in the same loop, keeps the pair list, the per-text totals, the grand total and the unknown count consistent with one another. The format checks are therefore hard to read apart from the bookkeeping, and a change to either risks breaking the other. Please separate the adding up of pair counts from the decoding of the records, so that the merging rules and the totals live in one place. A record whose key is an unknown token should no longer cost a lookup per pair. Results, their order and the error messages must stay the same.

readWordPairCounts currently has two jobs. It walks the records of the bigram dump, checks the size of each key and value and reads 32-bit numbers at byte offsets. In the innermost loop it also maintains the result: it raises previousTotals, currentTotals and total, packs two text indices into a 64-bit key, and either appends a Pair or adds to an existing one.

The second job has rules that have nothing to do with the dump format. The totals must have one slot per text before the first pair arrives, the three totals must rise together with the pair's count, and the local map called index must always agree with counts.pairs. Today these rules are spread over the start of the function and the bottom of a nested loop. Whoever touches the record layout has to read past them, and whoever touches the merging has to read past the offsets.

I want a small class in the anonymous namespace, PairTally, that owns the WordPairCounts being built and the map from packed key to pair position. Its constructor takes the texts and sizes both vectors of totals. Its add function takes two text indices and a count, skipUnknown takes a number of pairs, and take hands over the finished result. With the members private, the decoding loop cannot raise one total and forget another.

A free function that receives the counts and the map by reference would be shorter, but I prefer the class. Such a function would leave the sizing of the totals to its caller, and the caller would still have to carry a map that means nothing outside the merging. Splitting the work into two passes, first decoding every pair into a list and then merging the list, would also separate the jobs, but it would hold an extra copy of all the pairs for no benefit.

The loop has a smaller awkwardness that I can settle at the same time. The previous token is looked up once per record, yet the test against tokens.end() sits inside the pair loop. For an unknown key, the code still looks up each current token and reads each count, only to discard both. The number of pairs is already known from the value's size, because the check just above guarantees that the size minus 4 is a multiple of 8. I can therefore count them all in one step and go on to the next record.

Take a record whose key is token 99, which the phrase index does not name, with a value of 28 bytes. The present loop runs at offsets 4, 12 and 20, does a lookup each time and raises unknownTokens by 1 each time, so by 3 in all. The new code computes (28 - 4) / 8 = 3 and adds that directly. A value of exactly 4 bytes holds a total and no pairs; the present loop does not run for it, and the new formula gives 0, so the two agree there as well.

When the previous token is known but a current token is not, only that one pair is skipped. The new loop calls skipUnknown(1) for it and goes on with the following pair. A pair with two unknown ends counts once today, because one condition covers both ends. It still counts once, since the record is skipped as a whole and the current token is never examined.

For the merging, suppose tokens 10 and 11 both map to text 2, and token 20 maps to text 5. One record has key 10 and the pair (20, 3), and a later one has key 11 and the pair (20, 4). Both pairs pack to the key 0x0000000200000005. The present code appends a Pair with count 3 and then adds 4, which gives 7. The new add appends a Pair with count 0 when the key is new and then always adds the count, so the entry goes from 0 to 3 to 7. In both versions previousTotals[2], currentTotals[5] and total each gain 7.

Starting the new entry at 0 gives add a single line that raises a pair's count instead of two branches. The position of a pair is still the size of the list at the moment its key is first inserted, so pairs keep the order in which they are first seen. A pair with a stored count of 0 still creates an entry, as it does now. For that reason the final check has to ask whether the list of pairs is empty, and not whether the total is 0; otherwise an input that passes today could start to fail.

Ownership of the texts needs some care. readTokens fills a vector passed by reference, and the tokens map to indices into it, not to pointers or references. Moving that vector into the tally therefore leaves every index valid. The move must come after readTokens returns, which is also the moment when the number of texts is final. The order of failures stays as well: the phrase index is read first, then the bigram dump, and the exception for an empty result comes last with the same text.

The signature stays as it is. The generator and the word-pair tests both call the function with two paths and a VariantTable, and they need no change. std::move calls for the <utility> header, which I include directly. The comment about the unread leading total says that the sums happen below, which would no longer be accurate, so it has to say that the tally does the summing.

Since the outcome is meant to be identical, the existing tests should pass untouched. The cases most worth pinning down are two tokens that share a text and merge into one pair, an unknown key with several pairs that adds that many to unknownTokens, a known key with one unknown current token between two known ones, and a pair with count 0 that still appears in the list. I would compare the totals in each case too, because keeping them in step with the pairs is the purpose of the new class.

@@ -4,6 +4,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "data/generator/berkeley_dump.h"
 #include "data/generator/source_lines.h"
@@ -65,54 +66,74 @@
   return tokens;
 }
 
+// Adds up word pairs given as text indices, and keeps the merged pairs and all totals in step.
+class PairTally {
+ public:
+  // The totals are sized to `texts`, so every index the tokens map to has a slot.
+  explicit PairTally(std::vector<std::string> texts) {
+    counts_.texts = std::move(texts);
+    counts_.previousTotals.assign(counts_.texts.size(), 0);
+    counts_.currentTotals.assign(counts_.texts.size(), 0);
+  }
+
+  // REQUIRES: `previous` and `current` are indices into the texts.
+  void add(std::uint32_t previous, std::uint32_t current, std::uint32_t count) {
+    counts_.previousTotals[previous] += count;
+    counts_.currentTotals[current] += count;
+    counts_.total += count;
+    // For example, previous 2 and current 5 give the key 0x0000000200000005.
+    const std::uint64_t key = std::uint64_t{previous} << 32 | current;
+    // Pairs whose tokens map to the same two texts add up in the slot first made for them, so
+    // `pairs` stays in first-seen order.
+    const auto [it, added] = index_.try_emplace(key, counts_.pairs.size());
+    if (added) counts_.pairs.push_back({previous, current, 0});
+    counts_.pairs[it->second].count += count;
+  }
+
+  void skipUnknown(std::size_t pairs) { counts_.unknownTokens += pairs; }
+
+  bool empty() const { return counts_.pairs.empty(); }
+  WordPairCounts take() && { return std::move(counts_); }
+
+ private:
+  WordPairCounts counts_;
+  // Text indices fit in 32 bits, so a pair packs into one 64-bit key without collisions.
+  std::unordered_map<std::uint64_t, std::size_t> index_;  // previous << 32 | current -> pair
+};
+
 }  // namespace
 
 WordPairCounts readWordPairCounts(const std::string& phraseIndexDump, const std::string& bigramDump,
                                   const VariantTable& variants) {
-  WordPairCounts counts;
-  const std::unordered_map<std::uint32_t, std::uint32_t> tokens = readTokens(phraseIndexDump, variants, counts.texts);
-  // The totals are sized to `texts`, so every index the tokens map to has a slot.
-  counts.previousTotals.assign(counts.texts.size(), 0);
-  counts.currentTotals.assign(counts.texts.size(), 0);
-  // Text indices fit in 32 bits, so a pair packs into one 64-bit key without collisions.
-  std::unordered_map<std::uint64_t, std::size_t> index;  // previous << 32 | current -> pair
+  std::vector<std::string> texts;
+  const std::unordered_map<std::uint32_t, std::uint32_t> tokens = readTokens(phraseIndexDump, variants, texts);
+  PairTally tally(std::move(texts));
   const std::vector<DumpRecord> records = readBerkeleyDump(bigramDump);
   for (std::size_t r = 0; r < records.size(); ++r) {
     const DumpRecord& record = records[r];
     if (record.key.size() != 4) failRecord(bigramDump, r, "a key must be one 32-bit token");
-    // The value's leading 4-byte total is not read. The totals come from summing the pair counts
-    // below.
+    // The value's leading 4-byte total is not read. The tally sums the pair counts itself.
     if (record.value.size() < 4 || (record.value.size() - 4) % 8 != 0) {
       failRecord(bigramDump, r, "a value must be a 32-bit total followed by (token, count) pairs");
     }
-    // The previous word is looked up once per record and checked for each pair, so an unknown key
-    // skips all of that record's pairs, each counted in unknownTokens.
+    // An unknown key skips all of that record's pairs at once, each counted in unknownTokens.
     const auto previous = tokens.find(readUint32(record.key, 0));
+    if (previous == tokens.end()) {
+      tally.skipUnknown((record.value.size() - 4) / 8);
+      continue;
+    }
     for (std::size_t i = 4; i < record.value.size(); i += 8) {
       const auto current = tokens.find(readUint32(record.value, i));
-      const std::uint32_t count = readUint32(record.value, i + 4);
-      if (previous == tokens.end() || current == tokens.end()) {
-        ++counts.unknownTokens;
-        continue;
-      }
-      counts.previousTotals[previous->second] += count;
-      counts.currentTotals[current->second] += count;
-      counts.total += count;
-      // For example, previous 2 and current 5 give the key 0x0000000200000005.
-      const std::uint64_t key = std::uint64_t{previous->second} << 32 | current->second;
-      // Pairs whose tokens map to the same two texts add up in the slot first made for them, so
-      // `pairs` stays in first-seen order.
-      const auto [it, added] = index.try_emplace(key, counts.pairs.size());
-      if (added) {
-        counts.pairs.push_back({previous->second, current->second, count});
+      if (current == tokens.end()) {
+        tally.skipUnknown(1);
       } else {
-        counts.pairs[it->second].count += count;
+        tally.add(previous->second, current->second, readUint32(record.value, i + 4));
       }
     }
   }
   // The read also fails when every pair names some token the phrase index lacks.
-  if (counts.pairs.empty()) throw DataError(bigramDump + ": no word pair whose words the phrase index names");
-  return counts;
+  if (tally.empty()) throw DataError(bigramDump + ": no word pair whose words the phrase index names");
+  return std::move(tally).take();
 }
 
 }  // namespace tinkle::data
